When `pimol` gets a name it does not know, the usage error only quotes it. `pimol clac` should also suggest `calc`, and `pimol read run.txt --jsn out.json` should suggest `--json`. An option that belongs to another command should name the commands that have it, and one of the command's own options typed before the command should say where it goes. With a misspelt command followed by an option, the error blames the option; it should name the command. Hints belong on the same single line, and a name that resembles nothing known gets none.

The extras branch of `usageMessage` handles whatever CLI11 could not place on the command line. It collects the leftovers with `program.remaining(true)`, picks one and quotes it. With a command named, the text is "unexpected argument" after the command's name; without one, it is "unknown option" or "unknown command". The message is correct but stops there, although the program holds the `COMMANDS` table and every option registered on each subcommand, so it could often tell what the user meant.

The branch also picks the wrong leftover in one common case. It prefers the first leftover for which `looksLikeOption` is true, whether or not a command was recognised. For `pimol clac --json out.json CCO`, CLI11 recognises no subcommand, so `clac`, `--json` and the rest are all leftovers. The present lines then report "unknown option '--json'", while the actual mistake is `clac`.

So I start with the selection. When no command is named, the first leftover stands where the command should be, and it is the one to report. If that first leftover is itself an option, as in `pimol --jsn out.json`, it is still reported as an unknown option. When a command is named, I keep the preference for an option: a misspelt option's value may have been taken as a positional argument and pushed a correct one out, so the option is the better thing to blame.

For the suggestions I need a measure of how close two names are. A common prefix would miss `clac`, and a plain edit distance counts two swapped letters as two changes, which is harsh for the most ordinary typing slip. I therefore count a missing, extra or replaced letter as one slip and a swap of two neighbours as one slip too. The table for this is small and needs only the standard library.

The limit matters as much as the measure, because a wrong suggestion is worse than none. I allow one slip for short names and a third of the name's length for longer ones. That gives one slip for `calc`, `read` and `run`, and two for `screen` and `dialogue`. A word such as `help` differs from `read` by three letters, so it stays a plain "unknown command 'help'". When two names are equally near, the first in order wins, which keeps the result deterministic.

One input needs care. Someone who forgets the command and types a molecule directly hands an arbitrarily long SMILES to this comparison. The difference in length is a lower bound on the number of slips, so I check it before building the table. A long string is then rejected for every name at once, and no large table is allocated merely to print a usage error.

Options need more than a spelling check. An option can be spelt correctly and still not belong to the command. `screen` takes `--jobs`, so `pimol read --jobs 4 run.txt` most likely means that the user has confused two commands. Looking for a near spelling there would be beside the point, so I first look for commands that have exactly this option and list them in the order of `COMMANDS`. The spelling suggestion comes only after that.

The other misplacement is an option typed before its command. With `pimol --json out.json read run.txt`, the top level does not know `--json`, so it stays in the program's own leftovers, and then `read` is recognised. Today the result is "read: unexpected argument '--json'", which is baffling because `read` does have `--json`. The message should say to give it after `read`.

I must not give that advice whenever the command happens to own the option. After a `--` separator, something spelt like an option is a plain argument, and it can be left over in the command's own part although it already stands after the command's name. The non-recursive `program.remaining()` holds only what the top level could not place, so the advice depends on finding the argument there. Otherwise the command owns the exact name and no hint is given.

The option names come from CLI11 itself, through `get_options` on the application object and `get_lnames` on each option. A second list in this file would have to follow every option a command file adds, and the point of the command table is that one definition serves both the parsing and the help. Command names come from `COMMANDS` for the same reason. CLI11 stores long names without their dashes, so I compare without them and put them back in the text.

An option may arrive joined to its value, as in `--jsn=out.json`. The message keeps quoting the whole argument as typed, but the comparison uses only what lies between the dashes and the equals sign. Single-dash arguments get no hint, because a one-letter name is within one slip of every other one-letter name.

For `pimol clac`, the present result is "unknown command 'clac'", and the new one is "unknown command 'clac' (did you mean 'calc'?)". For `pimol read run.txt --jsn out.json`, the present result is "read: unexpected argument '--jsn'", and the new one ends in "(did you mean '--json'?)". In both cases the existing wording comes first and the hint follows in brackets. The message stays a single line, as the comment on `usageMessage` promises, and anything that matches its beginning still matches.

The other outcomes of `usageMessage` stay as they are: an option lacking its value still gets "needs a value", and other parse errors still use the library's own text. The message still reaches the user through `usageError`, whose header says it returns `EXIT_USAGE`, so the exit status is unaffected. The comment at the top of the file describes usage errors, so it has to mention the hints.

Tests should pin the swapped, missing and extra letter for a command and for an option, the `=` form, and a word near nothing, whose message must end at its closing quote. They should also cover `--jobs` given to `read`, `--json` before `read`, and `pimol clac --json out.json CCO`, which must name `clac`. A very long argument without a command deserves a case as well, to show that it gets the plain message. I still have to check whether any existing test expects the option to be blamed when the command itself is unknown, since that is the one case where the leading part of the message changes.

@@ -2,16 +2,19 @@
  * The command table and the options every console tool has (--help,
  * --version). Each command lives in a file of its own and adds its options
  * to its part of the table; the table parses the command line and writes
- * every help text. A usage error says what is wrong and exits with status 2.
+ * every help text. A usage error says what is wrong, with a hint at what was
+ * probably meant when a name is misspelt or misplaced, and exits with status 2.
  */
 #include "pimol/commands/command_line.h"
 
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pimol/commands/calc_command.h"
@@ -53,6 +56,12 @@
      defineScreenCommand},
 };
 
+std::vector<std::string> commandNames() {
+    std::vector<std::string> names;
+    for (const Command& command : COMMANDS) names.emplace_back(command.name);
+    return names;
+}
+
 constexpr const char* DESCRIPTION =
     "pimol " PIMOL_VERSION " - Hueckel pi-electron calculations for molecules named by structure";
 
@@ -60,6 +69,42 @@
     "Orbital energies are the x of E = alpha + x |beta|, in units of |beta|\n"
     "relative to alpha (beta < 0), as pinet prints them: a negative x is bonding.\n"
     "pimol COMMAND --help shows the arguments and options of a command.";
+
+// How many slips of typing lie between two names: a letter left out, added
+// or replaced, or two neighbours swapped, each counted as one.
+std::size_t slipsBetween(std::string_view typed, std::string_view name) {
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            std::size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The name nearest to `typed`, the first of equals; empty when none is near:
+// one slip is allowed in a short name, a third of its length in a longer one.
+std::string nearestName(std::string_view typed, const std::vector<std::string>& names) {
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const std::string& name : names) {
+        std::size_t allowed = std::max<std::size_t>(1, name.size() / 3);
+        // There are at least as many slips as the lengths differ by: no table for a long SMILES.
+        if (std::max(typed.size(), name.size()) - std::min(typed.size(), name.size()) > allowed) continue;
+        std::size_t slips = slipsBetween(typed, name);
+        if (slips > allowed || (!nearest.empty() && slips >= fewest)) continue;
+        nearest = name;
+        fewest = slips;
+    }
+    return nearest;
+}
 
 // The words of the help texts, lower-case as in the usage errors.
 std::shared_ptr<CLI::Formatter> helpFormatter() {
@@ -71,6 +116,46 @@
     return formatter;
 }
 
+// The long names of a command's options, without their dashes.
+std::vector<std::string> optionNames(const CLI::App& command) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : command.get_options())
+        names.insert(names.end(), option->get_lnames().begin(), option->get_lnames().end());
+    return names;
+}
+
+// The commands that have the option `name`, as "run, read"; empty when none has.
+std::string commandsTaking(const CLI::App& program, const std::string& name) {
+    std::string takers;
+    for (const std::string& command : commandNames()) {
+        if (std::ranges::count(optionNames(*program.get_subcommand(command)), name) == 0) continue;
+        takers += (takers.empty() ? "" : ", ") + command;
+    }
+    return takers;
+}
+
+// " (did you mean 'calc'?)", or nothing when no name is near.
+std::string suggestion(const std::string& dashes, const std::string& typed, const std::vector<std::string>& names) {
+    std::string nearest = nearestName(typed, names);
+    return nearest.empty() ? "" : " (did you mean '" + dashes + nearest + "'?)";
+}
+
+// What was probably meant by the option `extra` that nothing took, to follow
+// the message; `command` is the one named, or nullptr. Empty when unclear.
+std::string optionHint(const CLI::App& program, const CLI::App* command, const std::string& extra) {
+    if (!extra.starts_with("--")) return "";
+    std::string typed = extra.substr(2, extra.find('=') - 2);
+    std::vector<std::string> names = optionNames(command != nullptr ? *command : program);
+    if (std::ranges::count(names, typed) != 0) {
+        // It stood before the command's name, or after a "--", where no option is read.
+        bool before = command != nullptr && std::ranges::count(program.remaining(), extra) != 0;
+        return before ? " (give it after '" + command->get_name() + "')" : "";
+    }
+    std::string takers = commandsTaking(program, typed);
+    if (!takers.empty()) return " (an option of " + takers + ")";
+    return suggestion("--", typed, names);
+}
+
 // What is wrong with the command line, as one line after "pimol: ".
 std::string usageMessage(const CLI::App& program, const CLI::ParseError& error, std::string_view lastArgument) {
     std::vector<CLI::App*> named = program.get_subcommands();
@@ -78,9 +163,12 @@
     if (dynamic_cast<const CLI::ExtrasError*>(&error)) {
         std::vector<std::string> extras = program.remaining(true);
         auto option = std::ranges::find_if(extras, looksLikeOption);
-        std::string extra = option != extras.end() ? *option : extras.front();
-        if (!named.empty()) return command + "unexpected argument '" + extra + "'";
-        return (extra.starts_with("-") ? "unknown option '" : "unknown command '") + extra + "'";
+        // With no command named, the first extra stands in its place: an option after it is not at fault.
+        std::string extra = named.empty() || option == extras.end() ? extras.front() : *option;
+        if (!named.empty())
+            return command + "unexpected argument '" + extra + "'" + optionHint(program, named.front(), extra);
+        if (extra.starts_with("-")) return "unknown option '" + extra + "'" + optionHint(program, nullptr, extra);
+        return "unknown command '" + extra + "'" + suggestion("", extra, commandNames());
     }
     // CLI11 gathers an option's value whatever it looks like, so only the last argument lacks one.
     if (dynamic_cast<const CLI::ArgumentMismatch*>(&error))
